The capture toolbar keeps mouse presses from the capture window, but moves, releases, wheel turns and context menu requests over it still get through. The window then receives parts of a gesture that began on the toolbar. Such events should stop at the toolbar, whether over its background or its buttons.

The bar is a child of the capture window, because SnipView creates it with itself as parent. Its mousePressEvent accepts the press, so Qt delivers it no further. That covers only presses and double-clicks. ToolContainer does not override the move, release or wheel handlers, and the QWidget defaults ignore those events. QApplication then offers an ignored mouse event to the parent widget, so the capture window gets the end of a gesture whose start it never received.

Take a left press at x = 5 on the bar, which is background because the first button starts at 10, followed by a drag and a release. Today the press stops at the bar, but the moves with the button held and the release are passed on to SnipView in its own coordinates. With Qt::WA_NoMousePropagation set on the bar, delivery ends there for all three. A click at x = 20 lands on the rectangle button. ImageButton handles only the press, so its release climbs to the bar and currently continues to the window. With the attribute it also stops at the bar, and the button still gets its press first, as before.

Overriding the move and release handlers would also work, but it needs new declarations in the class and one more override for each further event type. The attribute states the rule once, in the constructor. I set it on the bar and not on each button, since events from the buttons have to pass through the bar anyway. Qt applies the same attribute to wheel and context menu events, so those stop reaching the window from the bar as well, which suits a control that covers part of the capture. I keep event->accept() in mousePressEvent, so a press is still marked as handled.

A test should put the bar in a parent widget that records mouse events, then send a press, a move with the button held and a release to both the background and a button, and expect the parent to record none of them. It should not check isAccepted() on the release, because the bar still ignores that event and only its propagation ends. SnipView probably does not depend on a release that comes from the toolbar, but that still has to be checked.

@@ -30,6 +30,11 @@
 
 ToolContainer::ToolContainer(QWidget* parent) : QWidget(parent)
 {
+    // QWidget ignores moves, releases and wheel turns by default, and Qt offers an ignored event to
+    // the parent. They stop at the bar, also those that come up from its buttons, so that the
+    // capture window does not get the rest of a gesture whose press it never saw.
+    setAttribute(Qt::WA_NoMousePropagation);
+
     // The positions step by 35, a button of 28 and a gap of 7, and the last button ends at 178.
     // Tags do not follow the order on the bar.
     m_rectButton = addTool(QStringLiteral("ScreenCapture_toolbar_rect_ineffect"), 2, 10);
@@ -111,6 +116,7 @@
 
 void ToolContainer::mousePressEvent(QMouseEvent* event)
 {
-    // The bar's background keeps the press from the capture window.
+    // A press on the bar's background counts as handled. The events that the bar ignores are kept
+    // from the capture window by the attribute set in the constructor.
     event->accept();
 }
